A measured cold or warm free space that arrives as NaN or infinity is stored and counted as measured, so the entered pair never stands in. Such a report should count as not received, leaving any earlier measurement and its tag untouched; the setters should still answer 1.

Both setters take whatever number they are given, subtract the port volume, store the result, copy the tag and set the state to 1. Nothing checks that the number is finite. NaN less the port is still NaN, and infinity less a finite port is still infinity, so the block ends up with an unusable volume whose state says it was measured. LacksRunMeasurement is documented to say when the analyser has not reported both values and the entered pair must stand in. With both states at 1 it has no reason to say so, and the reduction then probably works with the NaN.

I test value with std::isfinite at the top of each setter and return before anything is touched. If nothing was measured before, the state stays 0 and the existing handling of a missing measurement applies. If a good value arrived earlier, it stays together with its tag. I do not store the tag of the rejected report, because it would then sit beside a volume it does not describe. Writing the entered value into the measured field here would be the wrong fix, since a state of 1 would present it as a measurement. Answering 0 would tell callers more, but the header promises that both setters answer 1, so I keep that.

With a port of 5, a cold report of 80 is stored as 75 with ColdMeasuredState 1, both now and afterwards. A cold report of NaN on a fresh block currently stores NaN and sets ColdMeasuredState to 1. With the check, the volume, ColdTag and the state of 0 all stay as they were. If the NaN follows the report of 80, the 75 and its tag remain, where today NaN replaces the 75.

The comments on the state words have to speak of finite values as well. A test should send NaN and both infinities to each setter, on a fresh block and after a valid report, and check the volume, the tag, the state and the answer of 1. It should also report one finite value and one NaN for a measured type, and expect LacksRunMeasurement to be true.

@@ -2,13 +2,14 @@
  * Keeps a sample's free-space block: the entered pair and type a run starts from, and the measured
  * pair the analyser reports. Conditions come in through SetConditions, measurements through the
  * two setters, and a stored body through Read, which ends in ReadBody and its conversion of older
- * layouts. The two state words, each 0 until its value is reported, decide which texts and notes
+ * layouts. The two state words, each 0 until a finite value is reported, decide which texts and notes
  * describe the result. Stored free spaces exclude the port volume, so the port must be set before
  * a measurement arrives. The two copy methods divide the block into what was measured and what was
  * asked for.
  */
 #include "conditions/collfreespace/GasCollFreespace.h"
 
+#include <cmath>
 #include <istream>
 #include <ostream>
 #include <string_view>
@@ -262,6 +263,10 @@
 
 int CGasCollFreespace::SetMeasuredColdFreeSpace(double value, std::uint16_t tag)
 {
+    // NaN or an infinity is no volume, so such a report counts as not received: a state of 0 stays
+    // 0, and an earlier measurement keeps its value and its tag. The answer is 1 all the same.
+    if (!std::isfinite(value))
+        return 1;
     // The reported value includes the port: 80 with a port of 5 is stored as 75. A later change of
     // the port would not reach this value.
     MeasuredColdFreeSpace.SetRawValue(value - PortVolume.GetValue());
@@ -272,10 +277,13 @@
 
 int CGasCollFreespace::SetMeasuredWarmFreeSpace(double value, std::uint16_t tag)
 {
+    // A report without a finite number is passed over here as it is for the cold value.
+    if (!std::isfinite(value))
+        return 1;
     MeasuredWarmFreeSpace.SetRawValue(value - PortVolume.GetValue());
     WarmTag = tag;
-    // The states are set one by one, so between the two reports the block counts as lacking a
-    // measurement.
+    // The states are set one by one, so until both values have arrived as finite numbers the block
+    // counts as lacking a measurement.
     WarmMeasuredState = 1;
     return 1;
 }
